While a download runs, its progress is easy to lose once the main window is out of the way. The notification-area icon's tooltip shows just the manifest title, and on a desktop without a notification area the window minimises to an entry that also carries just that title. Please make the running download readable in both places. The tooltip should add the window's current status line below the title, and a minimised window's title should start with the whole percent. Both should return to the plain title when the download stops, and the window title also when the window is restored.

CloseByUser has two outcomes. With a notification area it hides the window, and the program is then reached through its icon. Without one it calls showMinimized, so a taskbar entry is what remains. In both cases the user leaves a download running and wants to glance at it later without bringing the window back.

Neither place helps today. ShowManifest writes manifest.title into the window title and, when m_tray exists, into the icon's tooltip. ShowStatus passes each new status to the m_state control, which is inside the window and therefore out of sight. ShowLauncherProgress passes the fraction to m_notifier, but the notifier's contract says its calls fail quietly on a desktop without such services, so I cannot rely on it as the user's one remaining view.

Take a manifest titled "Example Game" and a download at 42.5 percent. ShowLauncherProgress sends 0.425 to the notifier, while the tooltip and the minimised title both still read "Example Game". With the new behaviour the tooltip reads "Example Game", a line break and then the text of the status line, and the minimised window is titled "42% - Example Game".

The two texts depend on four things: whether a download runs, its percent, the current status line and whether the window is minimised. CMainWnd already exposes all of them publicly, through IsDownloading, Percent, StateText and isMinimized. I therefore derive both texts from the present state each time in one file-local function, UpdateProgressTexts, which takes the window. This needs no new member and no header change, and there is no second copy of the progress that could go stale.

The alternative would be to set the tooltip directly in ShowStatus according to the status kind. That fits progress reports, but it needs a decision for each other kind about whether to keep or reset the text, and it does nothing for the title when the window is minimised between two reports. Recomputing from state answers both questions with the same few conditions.

UpdateProgressTexts is called from three places. ShowStatus calls it after m_state has its new text, so the tooltip picks up the fresh line. ShowLauncherProgress calls it after the notifier, because the percent changes there and because it is also told when no download is shown any more. The third caller is event, for QEvent::WindowStateChange, so that minimising and restoring take effect at once and not at the next report.

In event I let CSkinWnd::event handle the state change first and keep its return value. Qt has already updated the window state when it sends this event, so isMinimized gives the new answer. Setting the title from there raises a title change event, which is a different type, so the function cannot re-enter itself through that path. The kMsgInitEnded branch still returns before any of this.

Start-up needs care. The manifest is filled by the initialisation thread, and the GUI thread may read it only after that thread has handed it over. A user can well minimise the window during start-up, which now leads to UpdateProgressTexts. It therefore returns at once unless IsInitialised and InitSucceeded both hold. The second condition also covers a failed start, where the manifest title may be empty and would otherwise blank the window title. Until then, the titles set elsewhere stand untouched.

ShowManifest keeps its own assignments. It probably runs while the flow is still finishing its initialisation, when the new function would still return early, so the plain title has to come from there. Outside a download the new function writes the same manifest title to both places, so an idle window reads exactly as it does now.

In the title the percent comes first, because a narrow taskbar entry cuts the end of a long title and the number is the part that matters. I convert it to an integer by cutting, so 99.9 gives "99%" and not "100%" for a file that is still incomplete. The value is bounded to the range from 0 to 100 beforehand, since SetPercent takes any double. The prefix appears just while the window is minimised, because a visible window shows its own status line and does not need its title to change every second.

The tooltip uses the whole status line and not a number alone, because that line can name the file and its speed. During a download the line can also briefly say something else, for example when the folder chooser is open, and the tooltip then repeats what the window says. StateText returns an empty string when the state control is missing or is not a text control. In that case the second line falls back to the whole percent, such as "42%", so the tooltip never ends in an empty line.

Closing has a few paths to consider. RemoveTrayAndClose removes the icon before the queued close, so Tray can be null when a later report arrives, and the function checks for that. HandleClose sets m_state to null together with the other control pointers, which StateText already tolerates. I also compare the tooltip with the new text before setting it, so a report that changes nothing does not make the icon publish the same tooltip again.

One ordering assumption remains. The function asks the flow whether it is downloading, so the flow must have changed its state before it calls ShowLauncherProgress at the end of a download. That is probably so, since the call reports that very state, but it should be checked with a pause. If the order were reversed, the percent would linger until the next status report.

A test should start a download against the fake engine, set the percent to 42.5, minimise the window and expect the title to start with "42% - ", then restore it and expect the plain manifest title. It should check that the tooltip holds the title and StateText on two lines while downloading, and the title alone after Pause, also when the pause comes while the window is minimised. A further case should minimise during start-up and see the initial window title unchanged.

@@ -6,6 +6,9 @@
  * come first: it fills the program's id tables, loads the skin (which finds the controls in
  * OnSkinLoaded), starts the flow and then builds the tray. Closing goes through closeEvent, which
  * lets the flow close before HandleClose tears down the controls and quits the application.
+ * While a download runs, its progress is also readable with the window out of sight: in the tray
+ * icon's tooltip and, when the window is minimised, in the window title. UpdateProgressTexts
+ * derives both from the window's present state.
  */
 #include "app/window/main_wnd.h"
 
@@ -57,6 +60,52 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The percent as shown outside the window. It is cut, not rounded, so 99.9 gives "99%" and an
+// unfinished download never reads as a finished one.
+QString WholePercent(double percent) {
+    return QString::number(static_cast<int>(qBound(0.0, percent, 100.0))) + QStringLiteral("%");
+}
+
+// The title of the minimised window while a download runs. The percent comes first because a
+// narrow taskbar entry cuts the end of the title: 42.5 becomes "42% - TITLE".
+QString ProgressTitle(const QString& title, double percent) {
+    return WholePercent(percent) + QStringLiteral(" - ") + title;
+}
+
+// The tray icon's tooltip while a download runs: the title, and below it the window's status line.
+// Without a status line (the skin may lack the control) the percent stands in for it.
+QString ProgressToolTip(const QString& title, const QString& statusLine, double percent) {
+    return title + QStringLiteral("\n") + (statusLine.isEmpty() ? WholePercent(percent) : statusLine);
+}
+
+// Brings the window title and the tray icon's tooltip in line with the window's present state.
+// Without a running download both are the manifest's title, as ShowManifest sets them.
+void UpdateProgressTexts(CMainWnd& wnd) {
+    // The manifest belongs to the initialisation thread until the flow is initialised, and after a
+    // failed start it may have no title; the texts set at creation stay in both cases.
+    if (!wnd.IsInitialised() || !wnd.InitSucceeded())
+        return;
+    const QString title = Q(wnd.GetManifest().title);
+    const bool downloading = wnd.IsDownloading();
+    const double percent = wnd.Percent();
+
+    // A window on the screen shows its own status line, so only the minimised one gets the percent.
+    if (downloading && wnd.isMinimized()) {
+        wnd.setWindowTitle(ProgressTitle(title, percent));
+    } else {
+        wnd.setWindowTitle(title);
+    }
+
+    // The icon is gone once the window is on its way to closing.
+    QSystemTrayIcon* tray = wnd.Tray();
+    if (!tray)
+        return;
+    const QString toolTip = downloading ? ProgressToolTip(title, wnd.StateText(), percent) : title;
+    // Reports come about once a second; an unchanged tooltip is not sent to the desktop again.
+    if (tray->toolTip() != toolTip)
+        tray->setToolTip(toolTip);
 }
 
 // Files the opener starts as programs (the game's installers and patches are Windows programs).
@@ -142,7 +191,12 @@
         m_flow.OnInitEnded(static_cast<CInitEndedEvent*>(e)->success != 0);
         return true;
     }
-    return CSkinWnd::event(e);
+    const bool handled = CSkinWnd::event(e);
+    // Minimising puts the percent into the title and restoring takes it out again, at once and not
+    // only with the flow's next report. isMinimized() already gives the new state here.
+    if (e->type() == QEvent::WindowStateChange)
+        UpdateProgressTexts(*this);
+    return handled;
 }
 
 void CMainWnd::Log(bool warning, const std::string& text) {
@@ -157,6 +211,8 @@
 
 void CMainWnd::ShowStatus(const FlowStatus& status) {
     SetText(m_state, StatusText(status));
+    // After the control has its text, because the tray icon's tooltip repeats that line.
+    UpdateProgressTexts(*this);
 }
 
 void CMainWnd::ShowRoute(const std::string& folder) {
@@ -186,6 +242,8 @@
 }
 
 void CMainWnd::ShowManifest(const Manifest& manifest) {
+    // The plain texts; UpdateProgressTexts adds the progress to the window title and the tooltip
+    // while a download runs and comes back to these afterwards.
     SetText(m_title, Q(manifest.title));
     setWindowTitle(Q(manifest.title));
     if (m_tray)
@@ -392,7 +450,8 @@
 
 void CMainWnd::CloseByUser() {
     // Hidden, the program is reached through its notification-area icon; without a notification
-    // area that icon is nowhere, so the window only minimises.
+    // area that icon is nowhere, so the window only minimises. A running download stays readable
+    // either way: in the icon's tooltip, or in the title of the minimised window.
     if (m_desktop.TrayAvailable()) {
         hide();
     } else {
@@ -452,6 +511,9 @@
     } else {
         m_notifier.ClearProgress();
     }
+    // Not every desktop shows progress on the launcher; the title and the tooltip follow as well,
+    // and lose the progress here when the download stops.
+    UpdateProgressTexts(*this);
 }
 
 // ---- closing ----
